The palette tests check where a dropped class lands and that each drop adds an undo step, but the drop test releases only the Panel class and never takes those steps back.

Please cover what happens to a window after the drop. Successive drops should undo newest first, and redo should put each one back where it was. An instance of Button should carry the template's child as its own copy, and stay as it is when the class is later replaced or removed. An undone drop should be restorable even when its class is gone. Otherwise, a regression here could damage designs unnoticed.

The drop test maps a point of the design to the view, calls Instantiate with "Panel", and checks the resulting window. After the loop it checks that refused drops return null and that the undo stack still holds n steps. That last comparison only shows that steps were recorded. It says nothing about whether a step removes the right window, or whether redo puts it back in the right place. A step recorded with a wrong index or a wrong layout would still be counted, so the test would pass.

The second gap is content. The Panel drops are checked for things like parent, position and size, and none of that shows whether a child of the template comes along. Button is the useful class here, because it is built from b, and b has a child. A palette that copied only the outer window, or handed out the template's own child, would get past the Panel checks. I therefore want a case that drops Button and compares its children with those of b and of the template.

For undo, I extend the existing drop test instead of writing a separate one. By the end of that test, b already holds a series of drops made at different zooms and scrolls, which is the hardest material for position checks. I take the rectangles of b's children at that point, undo once per recorded step, and remove the last rectangle from the expected list each time. Comparing the whole list after every undo pins the order: if an undo removed the oldest drop instead of the newest, the count would be right, but the rectangles would not match. The drops were released at differing points, so a swap between them shows up.

Take n equal to 3, with b holding its own child plus three drops. The present checks compare the step count with 3 and stop. Under the new checks, the rectangle list starts with four entries and must shrink to three, two and one, always losing the newest entry. The stack must then report that nothing is left to undo, and three redos must bring back the same four rectangles. I compare rectangles rather than names, because drops of one class can share a name and would look alike in a list of names.

The expected rectangles come from the design itself, not from the release points. The mapping between view and engine coordinates truncates, so a drop at a fractional scale may land slightly off the requested point. The existing tolerance in the loop deals with that. Undo and redo have no such excuse: a redone window must have exactly the rectangle it had before, so an exact comparison is right there. The scale is probably back at 1 by then, but engine rectangles should not depend on the view anyway.

The independence case follows one class through its life. It adds Button and makes c the current window, then drops an instance at (20, 110). The instance must belong to c, be 100 wide and 50 high, and have as many children as b. Its first child must be a different window from the template's first child. This catches both a shallow copy and a shared child.

Then b becomes 77 wide and replaces the class. The first instance must still be 100 wide, while a second drop at (30, 120) must come out 77 wide. The second point lies over the first instance, which is deliberate: the parent should still be the current window, c, and not whatever window happens to be under the pointer. This fits how the drop test already behaves when it releases several windows into b.

Next, the class is removed. A further drop must return null and c must keep its two children, so removing a class does not reach into the design. Undo then takes the second instance out, and redo must restore it at (30, 120), 77 wide and with its child, although Button no longer exists in the palette. CEditUndoStack describes an insert step as holding the window's stored record, so this is what I expect. The check would fail if redo ever went back to the palette for the template.

Both tests need the same mapping from a design point to a view point before Instantiate, so I move it into a fixture helper and use it in the loop as well. The loop still maps with the current view and releases Panel at the same point, so its existing checks keep their meaning. A second small helper collects the child rectangles. I keep both in this fixture, since they serve only the palette cases, and the shared editor fixture stays as it is.

I leave the design alone outside the undo stack wherever a later undo depends on it. The only direct change is the width of b, which is not the window being undone. The comment at the top of the file lists what the tests cover, so it should mention dropped windows too. No production code has to change for any of this, because each expectation follows from the documented behaviour of Clone, from the undo steps, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The class palette: classes from windows, class files, thumbnails drawn by the engine,
-// and drops on the canvas mapped from view to engine coordinates at any zoom and scroll.
+// drops on the canvas mapped from view to engine coordinates at any zoom and scroll, and
+// dropped windows that keep their content when their class changes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
     void TearDown() override {
         palette.reset();
         EditorTest::TearDown();
+    }
+    // Releases a class over a point of the design (engine coordinates).
+    CYOXWindow* Drop(const char* name, const YOXPoint& engine) {
+        const YOXPoint view = EditEngineToView(State().GetView(), engine.x, engine.y);
+        return palette->Instantiate(name, view.x, view.y);
+    }
+    static std::vector<YOXRect> ChildRects(CYOXWindow* w) {
+        std::vector<YOXRect> rects;
+        for (CYOXWindow* k = w->GetFirstChild(); k; k = k->GetNextSibling())
+            rects.push_back(k->GetRect());
+        return rects;
     }
     std::unique_ptr<CEditClassPalette> palette;
 };
@@ -96,8 +108,7 @@
         SCOPED_TRACE(testing::Message() << k.scale << " " << k.offsetY);
         State().SetScale(k.scale);
         State().SetOffsets(0, k.offsetY);
-        const YOXPoint view = EditEngineToView(State().GetView(), k.engine.x, k.engine.y);
-        CYOXWindow* w = palette->Instantiate("Panel", view.x, view.y);
+        CYOXWindow* w = Drop("Panel", k.engine);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetParent(), b);
         // Truncation of the mapping costs at most a pixel per scale step.
@@ -116,6 +127,17 @@
     State().SetCurrentWindow(nullptr);
     EXPECT_EQ(palette->Instantiate("Panel", 170, 30), nullptr);
     EXPECT_EQ(core->GetUndo().GetCount(), n);
+    // The drops are undone one by one, newest first, and come back where they were.
+    const std::vector<YOXRect> dropped = ChildRects(b);
+    std::vector<YOXRect> expected = dropped;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(core->Undo());
+        expected.pop_back();
+        EXPECT_EQ(ChildRects(b), expected);
+    }
+    EXPECT_FALSE(core->GetUndo().CanUndo());
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(core->Redo());
+    EXPECT_EQ(ChildRects(b), dropped);
 }
 
 TEST_F(PaletteTest, InstanceUndoAndUnnamedClasses) {
@@ -135,6 +157,39 @@
     ASSERT_TRUE(core->Redo());
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "child1"}));
     EXPECT_EQ(a->GetChild("child1")->GetRect().TopLeft(), (YOXPoint{50, 40}));
+}
+
+TEST_F(PaletteTest, InstancesKeepTheirContentWhenTheClassChanges) {
+    ASSERT_TRUE(palette->Add(b));
+    State().SetCurrentWindow(c);
+    CYOXWindow* first = Drop("Button", {20, 110});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), c);
+    EXPECT_EQ(first->GetWidth(), 100);
+    EXPECT_EQ(first->GetHeight(), 50);
+    // The template's child comes along as a copy.
+    EXPECT_EQ(first->GetChildCount(), b->GetChildCount());
+    EXPECT_NE(first->GetFirstChild(), palette->Find("Button")->GetFirstChild());
+    // Replacing the class changes the next instance, not the one in the design.
+    b->SetWidth(77);
+    ASSERT_TRUE(palette->AddReplacing(b));
+    CYOXWindow* second = Drop("Button", {30, 120});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetParent(), c);
+    EXPECT_EQ(second->GetWidth(), 77);
+    EXPECT_EQ(first->GetWidth(), 100);
+    // Without the class the instances stay, and an undone drop can still be redone.
+    ASSERT_TRUE(palette->Remove("Button"));
+    EXPECT_EQ(Drop("Button", {20, 110}), nullptr);
+    EXPECT_EQ(c->GetChildCount(), 2);
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(c->GetChildCount(), 1);
+    ASSERT_TRUE(core->Redo());
+    ASSERT_EQ(c->GetChildCount(), 2);
+    CYOXWindow* again = c->GetLastChild();
+    EXPECT_EQ(again->GetRect().TopLeft(), (YOXPoint{30, 120}));
+    EXPECT_EQ(again->GetWidth(), 77);
+    EXPECT_EQ(again->GetChildCount(), b->GetChildCount());
 }
 
 TEST_F(PaletteTest, AsClassFromTheCanvasMenu) {
